The arrays that make up the listed column have to be kept in step by hand. Dropping the refinement nodes copies each array separately, once for the bottom and once for the top, and `EVOID` travels beside `Lists` although it is listed too. The views of the run's column and the element averages are also written out again in several functions. An array forgotten in one place would print values against the wrong elevation without any error. Please restructure this so each of these is stated once, with every listed figure, `EVOID` and `NLIST` unchanged to the last bit.

I start from `compact`, because that is where a slip would do the most harm. When `IBOTREF` is 1 it assigns five arrays for every `k`, namely `EVOID`, `ZLIST`, `ALPHAN`, `PWATER` and `EXCESS`. When `ITOPREF` is 1 it assigns the same five again, in a different order. That makes ten assignments that say one thing: a listed node moves to a lower number and takes its figures with it.

Nothing ties those two groups together. If somebody adds another per-node figure and includes it in the bottom branch only, the code compiles and runs, and an ordinary column without a refinement looks right. The error appears only after a top refinement, as a figure printed beside the elevation of another node. A listing gives no hint of that, so I want the set of moved arrays to exist in one place.

The second awkward point is `EVOID`. `Lists` groups the storage's arrays, but the void ratios are part of the listed column too, and they are handed separately to `copy_column`, `compact` and `listed_nodes`. The reason is ownership: `EVOID` belongs to the run, while the other arrays belong to `PostproStorage`. Ownership does not matter to a struct of views, though, so `Lists` can take the span as a second constructor argument and hold a view of it like the others.

The third point is the reading side. `copy_column`, `pore_pressures`, `average_dry_density` and `prepare_listing` each rebuild one-based views from `in`, and most of them take their own copy of `NNODE`. Two of them also write out the mean of the void ratios at the two ends of an element and the difference of its two elevations. I put these in a small struct, `FullColumn`, with `thickness(i)` and `mean_ratio(i)`. `prepare_listing` builds it once and passes it on.

The name also draws a distinction that the present code leaves to the reader. `ZNODE` and `ERATIO` describe the full column, while `ZLIST` and `EVOID` describe the listed one after compaction. The average dry density must come from the full column even though it is formed after `compact` has run. A function that receives only `FullColumn` and the soil constants cannot pick up a compacted array by accident.

For the move itself I add `move_node(from, to)` to `Lists`, which copies one node's figures in all five arrays. `SOLIDC` stays out deliberately: `listed_nodes` forms it after compaction, from void ratios that have already moved, so moving it would only shuffle values that no one has formed yet. I state that in the comment, since a reader who sees one array missing will wonder about it.

I considered compacting each array with a standard copy algorithm instead. It would work for the bottom shift, but the top case moves a single node, so the list of arrays would still appear twice or need a helper that takes ranges. One operation on a node covers both cases and matches the comment above `compact`, which already speaks of nodes moving down. Moving `EVOID` into `PostproStorage` is not an option either, because the run passes its own `col.EVOID` to `prepare_listing` and relies on receiving the held values back.

The order of the moves matters in the bottom branch. Node `k` takes the values of node `k + NADDBOT`, and `k` rises from 2, so each source is read before a later step overwrites it. I keep that ascending loop. Within one `k` the order of the five arrays is irrelevant, since no array reads from another.

A small case checks the arithmetic. Take `NNODE` = 5, `IBOTREF` = 1, `NADDBOT` = 2 and `ITOPREF` = 0. At present `M` is 3, node 2 takes the figures of node 4, node 3 takes those of node 5, and `NLIST` becomes 3. In the new form `NLIST` drops to 3 first, and the loop calls `move_node(4, 2)` and `move_node(5, 3)`, which gives the same column. If `ITOPREF` is also 1 with `NADDTOP` = 1, both forms then move node 3 onto node 2 and return 2, so the listed column holds the original nodes 1 and 5.

The other thing to protect is the floating-point grouping, because `material/constitutive.h` says outright that the grouping is part of the results. In `pore_pressures` the mean is formed as the sum times 0.5 and is multiplied by `soil.E0` afterwards. In `average_dry_density` the expression is the sum times 0.5 times `soil.E0`, which C++ evaluates from left to right, so it goes through the same intermediate value. Using `mean_ratio(i) * soil.E0` therefore changes no operation. `thickness(i)` replaces a difference that is already in parentheses in both places.

With numbers, take two nodes at elevations 0 and 0.5, `ERATIO` of 0.75 and 0.25, `E0` = 4, `GS` = 3 and `GW` = 10. The mean ratio is 0.5, the void ratio of the element is 2, and the sum is 0.5 times 3 times 10 over 3, which is 5. Divided by the top elevation 0.5 this gives a `DRYDEN` of 10, both under the present lines and under the new ones.

`FullColumn` always makes views of `DXI` and `ECRUST`, even on a path that reads neither. Making a view reads no element, and `OneBased` checks only the node that is asked for, so an empty `ECRUST` without desiccation remains acceptable. I leave the branches that set `ALPHAN` exactly as they are, including the code that keeps older values from the crack tip up. That behaviour is documented, and it has nothing to do with keeping the arrays in step.

Everything I touch sits in the unnamed namespace or inside `prepare_listing`, whose signature stays the same. `postpro` and the run's direct call to `prepare_listing` therefore need no change. `NLIST` is still assigned from `compact`, and `EVOID` is still written through the span the caller gives, so the run gets back both the compacted values and those held at `ME`.

A useful test would give each node distinct values and set both refinement flags, then compare elevation, void ratio, pore pressure and crust factor at the listed nodes with the figures of the nodes they came from. It should also look at `EXCESS` in the storage, since that array is moved but is not handed to the listing writer. Exact comparison is right here, because the aim is identical bits and not merely close values. The existing tests of `postpro` should pass unchanged.

@@ -9,37 +9,65 @@
 namespace slurox::run_control {
 namespace {
 
-// One-based views of the listing's own storage.
+// One-based views of the full column as the run holds it: nodes 1 to N from
+// the bottom up, element i between the nodes i and i + 1.
+struct FullColumn {
+  OneBased<const double> ZNODE;
+  OneBased<const double> ERATIO;
+  OneBased<const double> DXI;
+  OneBased<const double> ECRUST;
+  int N;
+
+  explicit FullColumn(const PostproInput& in)
+      : ZNODE(in.ZNODE), ERATIO(in.ERATIO), DXI(in.DXI), ECRUST(in.ECRUST), N(in.NNODE) {}
+
+  double thickness(int i) const { return ZNODE(i + 1) - ZNODE(i); }
+  // The normalised void ratio of an element: the mean of its two nodes.
+  double mean_ratio(int i) const { return (ERATIO(i + 1) + ERATIO(i)) * 0.5; }
+};
+
+// One-based views of the listed column: the listing's own storage and the
+// run's EVOID.
 struct Lists {
   OneBased<double> ZLIST;
   OneBased<double> PWATER;
   OneBased<double> EXCESS;
   OneBased<double> ALPHAN;
   OneBased<double> SOLIDC;
+  OneBased<double> EVOID;
 
-  explicit Lists(PostproStorage& s)
+  Lists(PostproStorage& s, std::span<double> EVOID_storage)
       : ZLIST(std::span<double>(s.ZLIST)),
         PWATER(std::span<double>(s.PWATER)),
         EXCESS(std::span<double>(s.EXCESS)),
         ALPHAN(std::span<double>(s.ALPHAN)),
-        SOLIDC(std::span<double>(s.SOLIDC)) {}
+        SOLIDC(std::span<double>(s.SOLIDC)),
+        EVOID(EVOID_storage) {}
+
+  // Gives the node `to` the figures of the node `from`, in every array formed
+  // before the column is compacted. SOLIDC is not among them: it is formed
+  // afterwards, from the void ratios already moved.
+  void move_node(int from, int to) const {
+    const auto move = [from, to](const OneBased<double>& list) { list(to) = list(from); };
+    move(ZLIST);
+    move(EVOID);
+    move(PWATER);
+    move(EXCESS);
+    move(ALPHAN);
+  }
 };
 
-void copy_column(const PostproInput& in, const material::SoilConstants& soil, Lists& lists,
-                 OneBased<double>& EVOID) {
-  const OneBased ZNODE(in.ZNODE);
-  const OneBased ERATIO(in.ERATIO);
-  const OneBased ECRUST(in.ECRUST);
-  const int N = in.NNODE;
-  for (int i = 1; i <= N; ++i) {
-    lists.ZLIST(i) = ZNODE(i);
-    EVOID(i) = soil.E0 * ERATIO(i);
+void copy_column(const PostproInput& in, const FullColumn& column,
+                 const material::SoilConstants& soil, Lists& lists) {
+  for (int i = 1; i <= column.N; ++i) {
+    lists.ZLIST(i) = column.ZNODE(i);
+    lists.EVOID(i) = soil.E0 * column.ERATIO(i);
     lists.PWATER(i) = 0.0;
     lists.EXCESS(i) = 0.0;
     if (without_desiccation(in.desiccation_code)) {
       lists.ALPHAN(i) = 1.0;
     } else if (has_desiccation(in.desiccation_code)) {
-      const double alpha = material::al(ERATIO(i), ECRUST(i), soil.E0);
+      const double alpha = material::al(column.ERATIO(i), column.ECRUST(i), soil.E0);
       // A not-a-number factor fails the test and gives 1.0.
       lists.ALPHAN(i) = alpha <= 1.0 ? alpha : 1.0;
       if (i < in.ICRACKPREV) lists.ALPHAN(i) = 1.0;
@@ -52,47 +80,36 @@
 // Pore pressure from the seepage velocity of each element, summed from the
 // top down (the excess over the hydrostatic pressure), plus the head of water
 // standing above each node.
-void pore_pressures(const PostproInput& in, const material::SoilConstants& soil, double HTOP,
-                    Lists& lists) {
-  const OneBased ZNODE(in.ZNODE);
-  const OneBased ERATIO(in.ERATIO);
-  const OneBased DXI(in.DXI);
-  const int N = in.NNODE;
-  for (int i = N - 1; i >= 1; --i) {
-    const double ebar = (ERATIO(i + 1) + ERATIO(i)) * 0.5;
+void pore_pressures(const PostproInput& in, const FullColumn& column,
+                    const material::SoilConstants& soil, double HTOP, Lists& lists) {
+  for (int i = column.N - 1; i >= 1; --i) {
+    const double ebar = column.mean_ratio(i);
     const double kbar = soil.C * material::real_power(ebar * soil.E0, soil.D);
     const double S = material::ev(ebar, soil.E0, soil.A1, soil.B1);
-    const double velocity = material::v(ERATIO(i + 1), ERATIO(i), soil.GS, soil.E0, S, DXI(i),
-                                        soil.D, soil.K0, ebar, soil.GW, in.HREF);
-    lists.PWATER(i) = (ZNODE(i + 1) - ZNODE(i)) * (velocity / kbar) * soil.GW + lists.PWATER(i + 1);
+    const double velocity =
+        material::v(column.ERATIO(i + 1), column.ERATIO(i), soil.GS, soil.E0, S, column.DXI(i),
+                    soil.D, soil.K0, ebar, soil.GW, in.HREF);
+    lists.PWATER(i) = column.thickness(i) * (velocity / kbar) * soil.GW + lists.PWATER(i + 1);
     lists.EXCESS(i) = lists.PWATER(i);
   }
-  for (int i = 1; i <= N; ++i) lists.PWATER(i) = lists.PWATER(i) + (HTOP - ZNODE(i)) * soil.GW;
+  for (int i = 1; i <= column.N; ++i) {
+    lists.PWATER(i) = lists.PWATER(i) + (HTOP - column.ZNODE(i)) * soil.GW;
+  }
 }
 
 // Drops the nodes the last refinement inserted: those above the bottom node
 // move down over them, and the top node moves down over those below the top.
-std::int32_t compact(const PostproInput& in, Lists& lists, OneBased<double>& EVOID) {
+std::int32_t compact(const PostproInput& in, Lists& lists) {
   std::int32_t NLIST = in.NNODE;
   if (in.IBOTREF == 1) {
-    const std::int32_t M = in.NNODE - in.NADDBOT;
-    for (std::int32_t k = 2; k <= M; ++k) {
-      EVOID(k) = EVOID(k + in.NADDBOT);
-      lists.ZLIST(k) = lists.ZLIST(k + in.NADDBOT);
-      lists.ALPHAN(k) = lists.ALPHAN(k + in.NADDBOT);
-      lists.PWATER(k) = lists.PWATER(k + in.NADDBOT);
-      lists.EXCESS(k) = lists.EXCESS(k + in.NADDBOT);
-    }
-    NLIST = M;
+    NLIST -= in.NADDBOT;
+    // From the bottom up: each node is read before it is written over.
+    for (std::int32_t k = 2; k <= NLIST; ++k) lists.move_node(k + in.NADDBOT, k);
   }
   if (in.ITOPREF == 1) {
-    const std::int32_t L = NLIST - in.NADDTOP;
-    lists.ZLIST(L) = lists.ZLIST(NLIST);
-    lists.PWATER(L) = lists.PWATER(NLIST);
-    lists.EXCESS(L) = lists.EXCESS(NLIST);
-    EVOID(L) = EVOID(NLIST);
-    lists.ALPHAN(L) = lists.ALPHAN(NLIST);
-    NLIST = L;
+    const std::int32_t top = NLIST;
+    NLIST -= in.NADDTOP;
+    lists.move_node(top, NLIST);
   }
   return NLIST;
 }
@@ -101,24 +118,21 @@
 // listed void ratio (and the run's EVOID) at the minimum, the solid content
 // showing the void ratio computed.
 void listed_nodes(const PostproInput& in, const material::SoilConstants& soil, bool initial,
-                  std::int32_t NLIST, Lists& lists, OneBased<double>& EVOID) {
+                  std::int32_t NLIST, Lists& lists) {
   for (std::int32_t i = NLIST; i >= 1; i -= 10) {
-    lists.SOLIDC(i) = soil.GS / (soil.GS + EVOID(i));
-    if (!initial && EVOID(i) <= in.ME) EVOID(i) = in.ME;
+    lists.SOLIDC(i) = soil.GS / (soil.GS + lists.EVOID(i));
+    if (!initial && lists.EVOID(i) <= in.ME) lists.EVOID(i) = in.ME;
   }
 }
 
 // Dry weight of the solids per unit volume of the column, element by element.
-double average_dry_density(const PostproInput& in, const material::SoilConstants& soil) {
-  const OneBased ZNODE(in.ZNODE);
-  const OneBased ERATIO(in.ERATIO);
-  const int N = in.NNODE;
+double average_dry_density(const FullColumn& column, const material::SoilConstants& soil) {
   double DRYDEN = 0.0;
-  for (int i = 1; i <= N - 1; ++i) {
-    const double ebar = (ERATIO(i + 1) + ERATIO(i)) * 0.5 * soil.E0;
-    DRYDEN = DRYDEN + (ZNODE(i + 1) - ZNODE(i)) * soil.GS * soil.GW / (1.0 + ebar);
+  for (int i = 1; i <= column.N - 1; ++i) {
+    const double ebar = column.mean_ratio(i) * soil.E0;
+    DRYDEN = DRYDEN + column.thickness(i) * soil.GS * soil.GW / (1.0 + ebar);
   }
-  return DRYDEN / ZNODE(N);
+  return DRYDEN / column.ZNODE(column.N);
 }
 
 }  // namespace
@@ -126,20 +140,20 @@
 output::ListedColumn prepare_listing(PostproStorage& storage,
                                      const material::SoilConstants& soil, const PostproInput& in,
                                      std::span<double> EVOID_storage, std::int32_t& NLIST) {
-  Lists lists(storage);
-  OneBased EVOID(EVOID_storage);
-  const OneBased ZNODE(in.ZNODE);
-  const int N = in.NNODE;
+  const FullColumn column(in);
+  Lists lists(storage, EVOID_storage);
 
-  copy_column(in, soil, lists, EVOID);
+  copy_column(in, column, soil, lists);
   storage.CRUSTH = 0.0;  // the crust void ratio is 0.0: no crust forms
-  storage.HTOP = std::max(in.HT, ZNODE(N));
-  if (without_desiccation(in.desiccation_code)) pore_pressures(in, soil, storage.HTOP, lists);
+  storage.HTOP = std::max(in.HT, column.ZNODE(column.N));
+  if (without_desiccation(in.desiccation_code)) {
+    pore_pressures(in, column, soil, storage.HTOP, lists);
+  }
 
-  NLIST = compact(in, lists, EVOID);
+  NLIST = compact(in, lists);
   const bool initial = in.TIME == in.TSTART;
-  listed_nodes(in, soil, initial, NLIST, lists, EVOID);
-  storage.DRYDEN = average_dry_density(in, soil);
+  listed_nodes(in, soil, initial, NLIST, lists);
+  storage.DRYDEN = average_dry_density(column, soil);
 
   output::ListedColumn listed;
   listed.time = in.HREF * in.TIME / soil.K0;
@@ -156,7 +170,7 @@
     const OneBased ZSS(in.ZSS);
     listed.height_difference = (lists.ZLIST(NLIST) - ZSS(NLIST)) / ZSS(NLIST) * 100.0;
   }
-  listed.top = ZNODE(N);
+  listed.top = column.ZNODE(column.N);
   listed.DRYDEN = storage.DRYDEN;
   listed.QTOP = in.QTOP;
   listed.QBOT = in.QBOT;
